The intersection and arc tests spell out the same point arithmetic again and again: turning a radius and an angle into coordinates, comparing a coordinate pair, and checking that a result lies on a circle. The arc span test even scales its point in a second step to apply a radial offset. This hides what each case checks and lets the copies drift apart. Please state each of these rules once and keep every existing case, expected value and tolerance. When one of the three table-driven intersection tests fails, the output should identify the case.

The tests for the intersection routines and the arcs work on points, but the code has no notion of a point. Each test handles x and y as separate numbers and repeats the same small calculations on them. Three calculations recur: polar to Cartesian conversion, comparison of a coordinate pair with an expected pair, and the distance of a result from a circle's centre. None of them is wrong today, but a reader has to decode each copy before seeing what the case is about.

The conversion is the clearest duplicate. `MakeArc` writes `r * std::cos(...)` and `r * std::sin(...)` for both endpoints, and the `at` lambda in the `PointOnArc` test writes the same formula with the radius fixed at 10. Because that radius is fixed, the loop then computes `k = (10 + c.radial) / 10` and multiplies both coordinates by it. That is a detour, since a point with a radial offset is simply the polar point at radius `10 + c.radial`.

I therefore introduce a small `Point` struct and a `PolarPoint` function that takes the radius as a parameter. `MakeArc` uses it for both ends, and the `PointOnArc` loop passes it the offset radius directly. The lambda and the scaling factor then have no purpose and go away. The `std::pair` goes with them, which is welcome because `x` and `y` are better names than the positions in a pair.

For the checks I add two helpers. `ExpectSamePoint` compares both coordinates within `kEps`, and `ExpectOnCircle` compares the distance from a centre with a radius within `kEps`. The lines they replace use the literal 1e-9, and `kEps` is defined as 1e-9, so the tolerance does not move. In the two-point branch of the line and circle test I also write `kEps` for the comparison of `y[i]` with the offset, so that the two checks in that loop read alike.

Not every nearby comparison belongs in these helpers. In the circle contact branch, `x[0]` is compared with `c.ex` within 1e-3, because circles that only nearly touch do not meet exactly at the listed value. Using `ExpectSamePoint` there would tighten the tolerance and also add a condition on `y[0]`, so that line stays. The exact comparisons between the two result slots stay too, as does the check that `x[0]` keeps its input value on a miss.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the helper, not the line in the test. I could avoid that with macros, but they would be harder to read than the code they replace. Instead, each of the three table loops opens a `SCOPED_TRACE` that describes the current case. The trace carries the location of the test and the identifying values, and it covers the count assertion as well, so the values streamed after two of those assertions become redundant.

The trace text has to tell the rows apart. For the lines, the expected meeting points (3, 0), (2, 3), (2, 2) and (1, 1) all differ. For the line and circle, the offset alone identifies the row. For two circles, the present message shows only `c.x2`, which is 0 both for the concentric pair and for the last row, where the first centre is at 8. I therefore print both centre positions, and those pairs are distinct in every row.

As an example, take the `PointOnArc` row with angle 0.5 and radial offset 0.0009. The present code computes roughly (8.775826, 4.794255), takes `k` as 1.00009, and passes about (8.776615, 4.794687) to the routine. The new code multiplies the cosine and sine by 10.0009 and arrives at the same point, apart from rounding in the last digits. The row sits about 1e-4 inside the 0.001 band that the 0.0009 and 0.0011 rows bracket, so rounding cannot change the answer.

The rows near the end of the span are more delicate, because `kHalfPi + 5e-8` must be accepted while `kHalfPi + 1e-6` must not. Their radial offset is 0, so `k` is exactly 1 at present and the new radius is exactly 10, which gives the same coordinates as before. In the line and circle test, an offset of 9.0 should give two points near x = 4.3589 and x = -4.3589. Both the present `std::hypot(x[i], y[i])` and the helper with centre (0, 0) yield 10 for them.

No new cases are needed, since the program's behaviour is not in question and the tables already say what must hold. What matters is that each row still makes the same comparisons with the same limits. The helpers sit in the anonymous namespace beside `kEps`, so they do not reach any other translation unit. `geometry.h` itself keeps its interface of separate doubles and x, y arrays. The new struct is only a convenience for the tests, and the calls under test keep their form.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+struct Point {
+    double x, y;
+};
+
+// The point at distance r from the origin in the direction of angle.
+Point PolarPoint(double r, double angle) {
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Both coordinates agree within kEps.
+void ExpectSamePoint(const Point& p, const Point& expected) {
+    EXPECT_NEAR(p.x, expected.x, kEps);
+    EXPECT_NEAR(p.y, expected.y, kEps);
+}
+
+// The point lies within kEps of the circle of radius r about the centre.
+void ExpectOnCircle(const Point& p, const Point& centre, double r) {
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, kEps);
+}
 
 struct AngleCase {
     double dx, dy, expected;
@@ -118,9 +138,9 @@
     };
     for (const auto& c : cases) {
         double x[2] = {c.x1, 0}, y[2] = {c.y1, 0};
+        SCOPED_TRACE(::testing::Message() << "meeting at " << c.ex << "," << c.ey);
         ASSERT_EQ(IntersectLines(x, y, c.a1, c.x2, c.y2, c.a2), 1);
-        EXPECT_NEAR(x[0], c.ex, 1e-9);
-        EXPECT_NEAR(y[0], c.ey, 1e-9);
+        ExpectSamePoint({x[0], y[0]}, {c.ex, c.ey});
     }
 }
 
@@ -133,14 +153,14 @@
     } cases[] = {{10.0002, 1}, {9.9998, 1}, {10.0004, 0}, {9.0, 2}, {0.0, 2}};
     for (const auto& c : cases) {
         double x[2] = {-30, 99}, y[2] = {c.offset, 99};
-        ASSERT_EQ(IntersectLineCircle(x, y, kPi, 0, 0, 10), c.count) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        ASSERT_EQ(IntersectLineCircle(x, y, kPi, 0, 0, 10), c.count);
         if (c.count == 1) {
-            EXPECT_NEAR(x[0], 0, 1e-9);
-            EXPECT_NEAR(y[0], c.offset, 1e-9);
+            ExpectSamePoint({x[0], y[0]}, {0, c.offset});
         } else if (c.count == 2) {
             for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(std::hypot(x[i], y[i]), 10, 1e-9);
-                EXPECT_NEAR(y[i], c.offset, 1e-9);
+                ExpectOnCircle({x[i], y[i]}, {0, 0}, 10);
+                EXPECT_NEAR(y[i], c.offset, kEps);
             }
             EXPECT_GT(std::fabs(x[0] - x[1]), 1.0);
         } else {
@@ -164,7 +184,8 @@
     };
     for (const auto& c : cases) {
         double x[2] = {c.x1, 77}, y[2] = {0, 77};
-        ASSERT_EQ(IntersectCircles(x, y, c.r1, c.x2, 0, c.r2), c.count) << c.x2;
+        SCOPED_TRACE(::testing::Message() << "centres at " << c.x1 << " and " << c.x2);
+        ASSERT_EQ(IntersectCircles(x, y, c.r1, c.x2, 0, c.r2), c.count);
         if (c.count == 1) {
             EXPECT_NEAR(x[0], c.ex, 1e-3);
             // On contact both result slots hold the same point.
@@ -172,8 +193,8 @@
             EXPECT_EQ(y[0], y[1]);
         } else if (c.count == 2) {
             for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(std::hypot(x[i] - c.x1, y[i]), c.r1, 1e-9);
-                EXPECT_NEAR(std::hypot(x[i] - c.x2, y[i]), c.r2, 1e-9);
+                ExpectOnCircle({x[i], y[i]}, {c.x1, 0}, c.r1);
+                ExpectOnCircle({x[i], y[i]}, {c.x2, 0}, c.r2);
             }
         } else {
             EXPECT_EQ(x[0], c.x1);
@@ -212,8 +233,9 @@
 CArc MakeArc(double r, double a1, double a2) {
     CArc a;
     a.r = r, a.a1 = a1, a.a2 = a2;
-    a.x1 = r * std::cos(a1), a.y1 = r * std::sin(a1);
-    a.x2 = r * std::cos(a2), a.y2 = r * std::sin(a2);
+    const Point start = PolarPoint(r, a1), end = PolarPoint(r, a2);
+    a.x1 = start.x, a.y1 = start.y;
+    a.x2 = end.x, a.y2 = end.y;
     a.length = (a2 - a1) * r;
     return a;
 }
@@ -242,18 +264,14 @@
 
 TEST(PointOnArc, SpanToleranceAndRadius) {
     const CArc arc = MakeArc(10, 0, kHalfPi);
-    const auto at = [](double angle) {
-        return std::pair{10 * std::cos(angle), 10 * std::sin(angle)};
-    };
     const struct {
         double angle, radial;
         int on;
     } cases[] = {{0.5, 0, 1},   {kHalfPi + 5e-8, 0, 1}, {kHalfPi + 1e-6, 0, 0},
                  {-1e-6, 0, 0}, {0.5, 0.0009, 1},       {0.5, 0.0011, 0}};
     for (const auto& c : cases) {
-        auto [x, y] = at(c.angle);
-        const double k = (10 + c.radial) / 10;
-        EXPECT_EQ(PointOnArc(arc, x * k, y * k), c.on) << c.angle;
+        const Point p = PolarPoint(10 + c.radial, c.angle);
+        EXPECT_EQ(PointOnArc(arc, p.x, p.y), c.on) << c.angle;
     }
     // An arc running past 2pi.
     const CArc wrap = MakeArc(10, 3 * kHalfPi, 5 * kHalfPi);
